The help tests spell out the language folder for Italian and for one unknown code, but not for Hungarian, English, German, Serbian or code 0. With the help folder redirected, they check the page paths but not what the help window shows. Please cover both. A swapped language or a window that ignores the redirected folder would otherwise put the wrong help in front of the user.

ItalianUsesTheEnglishPages compares HelpLanguageFolder with a literal for two codes, 5 and 7, and both expect "en". Those two comparisons say nothing about the codes that have folders of their own. The topic checks elsewhere in this class probably build their expected path from HelpLanguageFolder itself. If so, they accept whatever folder it returns, provided the page exists there. The header promises "hu", "en", "de" or "sr", with English for Italian and unknown codes, and the message catalogue numbers the languages 1 Hungarian, 2 English, 3 German and 4 Serbian. That is enough to write the expected values down as literals.

Suppose the folders of codes 1 and 4 were exchanged. HelpLanguageFolder(5) and HelpLanguageFolder(7) would still return "en", so both present comparisons would pass while a Hungarian user read Serbian help. With the new rows, code 1 is compared with "hu" and code 4 with "sr", so both rows fail, and each failure carries the name of its language. I also add code 0, because 7 only represents unknown codes above the known range. The header's promise covers 0 as well, and an implementation that treats codes as table positions is most likely to go wrong at that end.

I use a data function with one row per code instead of more QCOMPARE lines in the Italian test. A failing QCOMPARE leaves the test function, so a second wrong code would stay hidden behind the first, whereas each row runs separately. The Italian test keeps its name and both of its comparisons, since it states a rule of its own: a known language that deliberately has no pages.

The second gap is in the scope where the help folder is redirected. The last check there asks HelpPagePath for use_1 in language 2 and expects an empty path. That pins the lookup, but the user sees the result of OpenHelp, and a window that found its page in some other way would not be noticed. I therefore open use_4 in language 3, which falls back to en/use_4.html, and expect the browser text to contain "own page", the body of the temporary English page. Then I open use_1 in language 2 and expect exactly "File can not be found or could not be open: en/use_1.html". If the window read the default folder instead, its use_1 page would appear and the comparison would fail.

Both calls share one owner, and the header says that a parent has a single help window that is reused. The second check therefore also shows that the message replaces the page that was open before. The owner is a local widget declared after the override, so it is destroyed first, together with its window, while the redirected folder is still set. I leave the window title out, because the header does not say where the title comes from. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -85,6 +85,24 @@
     }
   }
 
+  // The folder names are spelled out rather than taken from HelpLanguageFolder, so two swapped
+  // languages fail here.
+  void LanguageCodesChooseTheirFolder_data() {
+    QTest::addColumn<unsigned>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Hungarian") << 1u << QStringLiteral("hu");
+    QTest::newRow("English") << 2u << QStringLiteral("en");
+    QTest::newRow("German") << 3u << QStringLiteral("de");
+    QTest::newRow("Serbian") << 4u << QStringLiteral("sr");
+    // Code 0 lies below the known languages and uses the English pages.
+    QTest::newRow("code 0") << 0u << QStringLiteral("en");
+  }
+  void LanguageCodesChooseTheirFolder() {
+    QFETCH(unsigned, language);
+    QFETCH(QString, folder);
+    QCOMPARE(HelpLanguageFolder(language), folder);
+  }
+
   void ItalianUsesTheEnglishPages() {
     // Code 7, outside the five languages, maps to English as well.
     QCOMPARE(HelpLanguageFolder(5), QStringLiteral("en"));
@@ -128,6 +146,15 @@
       // Language 2 uses the en folder, and no use_1 page exists under the override, so the default
       // pages are not consulted once the variable is set.
       QVERIFY(HelpPagePath(QStringLiteral("use_1"), 2).isEmpty());
+      // The window follows the same folder. "own page" is the body of the English page written
+      // above, which German falls back to.
+      QWidget owner;
+      QVERIFY(BrowserText(OpenHelp(QStringLiteral("use_4"), 3, &owner))
+                  .contains(QStringLiteral("own page")));
+      // The default folder has a use_1 page, but the window must report it missing here. The
+      // message replaces the page shown before in the same window.
+      QCOMPARE(BrowserText(OpenHelp(QStringLiteral("use_1"), 2, &owner)),
+               QStringLiteral("File can not be found or could not be open: en/use_1.html"));
     }
     {
       // A help folder that does not exist gives no page rather than falling back to the default
